A diagnostic array whose strings contain a null character is sent incomplete today. `DiagnosticArraySample` hands each string over as a C string, so a reader sees only the part before the null, and nobody is told that the rest is lost. Two different keys can even arrive as the same key.

Please have `DiagnosticArraySample` refuse such a message with `std::invalid_argument`, wherever in the string the null stands. The error text should say which string is at fault, including the position of the status and key-value it belongs to. Messages without null characters must convert exactly as they do now.

`DiagnosticArraySample` builds a sample that points into the ROS 2 message. For the strings it calls `borrowed`, which returns the `c_str()` pointer of the `std::string` with its constness cast away. That avoids copies, but the pointer carries no length. A `std::string` may hold a null character at any position, while a reader of a C string stops at the first one. So the sample can describe less than the message does, and nothing in the constructor notices it.

Take one status whose single key-value has the key `std::string("disk\0sda", 8)`. With the present lines, `values.push_back({borrowed(value.key), borrowed(value.value)})` stores a pointer to those eight characters, and anything that reads the sample sees `disk`. If the next key is `std::string("disk\0sdb", 8)`, it also reads as `disk`. Two distinct entries now share a key, and a consumer that looks values up by key cannot tell them apart. Converting back does not help either, because `toString` builds its `std::string` from the same C string.

The constructor is the right place to catch this. It is where the full `std::string`, with its length, is still at hand. Once only a `char*` is in the sample, a shortened string looks the same as one that was always short. I want the constructor to throw `std::invalid_argument`, since the input is at fault and no partly built object should be used. The sequences live in vectors, so they are released normally when the exception leaves the constructor.

I considered repairing the text instead, for example by replacing the null with a visible escape. That needs a new string that somebody owns for as long as the sample lives, whereas the class owns only its sequences and borrows every string from the message. It would also send text that the message does not contain. Refusing keeps the borrowing design intact and leaves it to the caller whether to clean the string or drop the message. I also leave `borrowed` itself alone: it is a shared helper, it does not know which field it is handling, and other conversions probably use it too.

An error that says only that some string is bad would be of little use, because a diagnostic array can hold many statuses with many key-values each. I therefore add a small `borrowedField` helper in two forms. One takes the field name and the status index, the other takes the key-value index as well. Both check the text and then return `borrowed(text)`, so an accepted string gives exactly the pointer it gives today. The place is put into words only when a string is refused, so valid messages do not pay for building error text.

With the example above, the new lines throw with the text `diagnostic array: status[0].values[0].key holds a null character, which would cut it short in a DDS sample`. If the key is plain `disk` and the status name is `std::string("cpu\0", 4)`, the key-value pass succeeds and the status pass then throws for `status[0].name`. An ordinary status named `cpu` with the key `load` and the value `0.5` passes the check and stores the same pointers as before.

The second of those cases deserves a word, because its null is at the very end and every readable character would still arrive. I refuse it all the same. The reader would get a string of length 3 where the message has length 4, and a rule that tolerates some nulls is harder to explain than one that tolerates none. The practical consequence is that a caller who fills a `std::string` from a padded character buffer, padding included, now gets an exception and has to trim the text first. An empty string contains no null character, so it is still accepted.

The header needs its own check. Its one string is `frame_id`, and the header goes through `toSample` as a whole, so `borrowedField` never sees it. I test `message.header.frame_id` at the top of the constructor, before any vector is filled, and report it as `header.frame_id`. `toSample` probably borrows that string in the same way and serves other messages too, so I prefer to leave its behaviour unchanged. With this check, the strings of the header, the statuses and the key-values all follow one rule.

The indices need some care. In the key-value pass I read `values_.size()` before `emplace_back` and `values.size()` before `push_back`, so each is the zero-based position of the element about to be added. The status pass already has `i`. When a message has several bad strings, only the first one found is reported, in the order `frame_id`, then the key-values of all statuses, then the statuses' own fields. The extra cost is one linear search per string, which is small next to writing the sample.

A test should put a null into each of the six string fields in turn, `frame_id`, `name`, `message`, `hardware_id`, `key` and `value`, and expect `std::invalid_argument` with the matching place in the text. At least one case should use a second status and a second key-value, so that swapped or shifted indices show up. Another should have the null as the last character. Finally, an ordinary array, with an empty string among its fields, should still convert and give sample pointers equal to the message's own `c_str()`.

@@ -3,9 +3,14 @@
  * ROS 2 message that owns them, while DiagnosticArraySample builds a sample that only points into
  * its message. The sample is built bottom-up: owned vectors of key-values first, then statuses
  * whose value sequences borrow those vectors, then the array, whose status sequence borrows the
- * statuses. None of these sequences is marked for Cyclone to release.
+ * statuses. None of these sequences is marked for Cyclone to release. The strings are borrowed as C
+ * strings, which end at their first null character: a message with a null character in any of its
+ * strings is refused with std::invalid_argument instead of being sent cut short.
  */
 #include "wire/diagnostic_conversions.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "wire/conversions.hpp"
 #include "wire/sample_strings.hpp"
@@ -30,6 +35,35 @@
     message.values.push_back(std::move(value));
   }
   return message;
+}
+
+// Whether a C string over `text` would end before `text` does.
+bool holdsNull(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+[[noreturn]] void refuseString(const std::string& place) {
+  throw std::invalid_argument("diagnostic array: " + place +
+                              " holds a null character, which would cut it short in a DDS sample");
+}
+
+// The characters of a string field of the status at index `status`. The place is put into words
+// only when the string is refused.
+char* borrowedField(const std::string& text, const char* field, std::size_t status) {
+  if (holdsNull(text)) {
+    refuseString("status[" + std::to_string(status) + "]." + field);
+  }
+  return borrowed(text);
+}
+
+// The same for a string field of the key-value at index `value` of that status.
+char* borrowedField(const std::string& text, const char* field, std::size_t status,
+                    std::size_t value) {
+  if (holdsNull(text)) {
+    refuseString("status[" + std::to_string(status) + "].values[" + std::to_string(value) + "]." +
+                 field);
+  }
+  return borrowed(text);
 }
 
 // A sequence over `elements`, which the caller owns: Cyclone must never free it.
@@ -59,13 +93,21 @@
 
 DiagnosticArraySample::DiagnosticArraySample(const diagnostic_msgs::msg::DiagnosticArray& message)
     : sample_{} {
+  // toSample converts the header as a whole, so its one string is checked here.
+  if (holdsNull(message.header.frame_id)) {
+    refuseString("header.frame_id");
+  }
   // Every status's key-values first: the statuses point into these vectors, which must not move.
   values_.reserve(message.status.size());
   for (const auto& status : message.status) {
+    // Taken before the element is added, each size is the index that the element will have.
+    const std::size_t i = values_.size();
     auto& values = values_.emplace_back();
     values.reserve(status.values.size());
     for (const auto& value : status.values) {
-      values.push_back({borrowed(value.key), borrowed(value.value)});
+      const std::size_t j = values.size();
+      values.push_back({borrowedField(value.key, "key", i, j),
+                        borrowedField(value.value, "value", i, j)});
     }
   }
   statuses_.reserve(message.status.size());
@@ -75,9 +117,9 @@
     const auto& status = message.status[i];
     diagnostic_msgs_msg_dds__DiagnosticStatus_ sample{};
     sample.level = status.level;
-    sample.name = borrowed(status.name);
-    sample.message = borrowed(status.message);
-    sample.hardware_id = borrowed(status.hardware_id);
+    sample.name = borrowedField(status.name, "name", i);
+    sample.message = borrowedField(status.message, "message", i);
+    sample.hardware_id = borrowedField(status.hardware_id, "hardware_id", i);
     sample.values = borrowedSequence<dds_sequence_diagnostic_msgs_msg_dds__KeyValue_>(values_[i]);
     statuses_.push_back(sample);
   }
